Several libcurl results with a clear cause are still reported as an internal error: a name or URL libcurl rejects, a refused account or PRET command, an unusable local interface or failed proxy handshake, and TLS failures such as no common cipher or an unreadable CA file. An internal error also counts as a lost connection, so a directory change logs the session off with a misleading line. Report these under the matching existing session codes instead, without treating them as a lost connection. A rejected name should also have a Japanese message of its own.

FtpErrorCodeFor sends any libcurl result that has no case of its own to kFtpInternalError, which is 12004. The comment above the default branch states the consequence: ConnectionLostText has a line for that code, so the result also counts as a lost connection. An unlisted result therefore gets a vague name, and it also changes what the session does next.

The callers make this matter. After a directory change, ftp_operations.cpp asks IsConnectionLost about the code and logs ConnectionLostText, and the session logs off on such codes. ftp_result.cpp turns the same answer into FtpCause::ConnectionLost. A result that says nothing about the control connection should not reach that path merely because the switch does not mention it.

CURLE_URL_MALFORMAT, value 3, is a good example. libcurl returns it when a host name or path in the URL holds something that it will not send, such as a line end inside a file name. Today it becomes 12004 and counts as a lost connection, although the name is the only problem. The header already has kFtpInvalidName, 12005, for a name that an FTP command cannot carry, so under the new case the value 3 gives 12005, and the session has no reason to log off.

TLS has the same gap. CURLE_SSL_CONNECT_ERROR, value 35, already gives kFtpSecureChannelError, 12157, but CURLE_SSL_CACERT_BADFILE, value 77, falls through to 12004. Both mean that no secure channel came about. With the wider group, 77 gives 12157 as well, and 35 keeps the code it has. The same group takes the results for a cipher mismatch, a client certificate problem, an unreadable revocation list and a crypto engine that does not load.

Three further TLS results concern the server's certificate: the issuer check, the pinned key and the certificate status. I considered kFtpUntrustedCertificate for them, but the header describes that code as a certificate that did not verify and is not trusted, and the program probably offers the user a decision on it. These checks are separate from plain verification and a decision to trust the certificate would not answer them. I therefore put them under kFtpSecureChannelError and leave CURLE_PEER_FAILED_VERIFICATION as the sole source of the other code.

For refused commands, CURLE_FTP_WEIRD_PASS_REPLY is what libcurl returns when the server rejects ACCT, and CURLE_FTP_PRET_FAILED is what it returns when the server rejects PRET. In both cases the server has answered, so they belong with CURLE_FTP_ACCEPT_FAILED and its neighbours under kFtpServerRefused. The header says that the server's reply is the text for this code, which is also the most useful thing to show here.

CURLE_INTERFACE_FAILED and CURLE_PROXY join CURLE_COULDNT_CONNECT. In the first case the local address cannot be used, and in the second the handshake with the proxy fails, so the server is never reached. An unresolved proxy name already has its own case under kFtpNameNotResolved, and that stays as it is.

An alternative is to change the default itself, either by returning another code or by no longer counting kFtpInternalError as a lost connection. I reject it because the default also receives results such as CURLE_OUT_OF_MEMORY, after which the state of the session is unknown and logging off is the cautious answer. Naming the results whose cause is known keeps that caution for the rest. I extend the comment at the default so that the next person knows when a result deserves a case of its own.

The code alone is not enough for a rejected name, because libcurl's own wording talks about a badly formed URL, and the user has typed a file or host name rather than a URL. FallbackErrorText gets a Japanese sentence for kFtpInvalidName, in the style of its other texts. ftp_connection.cpp tests whether that text is empty after setting the code, so it probably prefers this text to libcurl's, though that still has to be checked. ftp.cpp uses the fallback only when a failure carries no text, so a more specific message supplied elsewhere for 12005 keeps its place there.

Compatibility with the installed libcurl needs some care. CURLE_PROXY arrived in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, and both are enumerators, so #ifdef cannot detect them. I compare LIBCURL_VERSION_NUM with 0x074900 and 0x074d00 instead, which lets an older library still compile the switch. I also avoid CURLE_SSL_CACERT, because newer headers define it as an alias of CURLE_PEER_FAILED_VERIFICATION, and a second case with the same value would not compile.

A test should pin one result from each group: 3 gives 12005, CURLE_FTP_PRET_FAILED gives 12003, CURLE_INTERFACE_FAILED gives 12029 and 77 gives 12157, with IsConnectionLost false for all four codes. It should also check that CURLE_OUT_OF_MEMORY still gives 12004 and still counts as a lost connection, since the default must keep its meaning. A last check is that FallbackErrorText(kFtpInvalidName) is not empty.

@@ -4,6 +4,11 @@
  * wording for some codes, and IsConnectionLost tells ChangeDir whether to log off.
  * IsEmptyFolderReply works on the server's reply instead, so that a listing refused for lack of
  * files can pass as an empty folder.
+ *
+ * The code decides more than the wording: a result that FtpErrorCodeFor does not list becomes
+ * kFtpInternalError, and ChangeDir logs off on that. So a result with a known cause (a bad name,
+ * a refused command, a proxy, TLS) is listed under the code for that cause, and the default is
+ * left for results that say nothing about the state of the session.
  */
 #include "ftp/ftp_error.h"
 
@@ -16,6 +21,10 @@
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return kFtpTimeout;
+    // libcurl does not take the URL: a host name or a path in it holds something that cannot be
+    // sent, such as a line end. That is a fault of the name, not of the connection.
+    case CURLE_URL_MALFORMAT:
+        return kFtpInvalidName;
     case CURLE_LOGIN_DENIED:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -28,11 +37,21 @@
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_FTP_ACCEPT_FAILED:
+    // ACCT during the login and PRET before a passive transfer: the server has answered no, so its
+    // reply is the text for these two as well.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_PRET_FAILED:
         return kFtpServerRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return kFtpNameNotResolved;
     case CURLE_COULDNT_CONNECT:
+    // The server is never reached: the local address cannot be used, or the handshake with the
+    // proxy fails.
+    case CURLE_INTERFACE_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+#endif
         return kFtpCannotConnect;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -45,13 +64,32 @@
         return kFtpUntrustedCertificate;
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
+    // No cipher in common, or a client certificate that is unusable or that the server misses.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+    // The files or the crypto engine that TLS is set up with cannot be loaded.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    // Checks of the server's certificate beyond the plain verification above. They do not share
+    // its code, because trusting the certificate would not answer them.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         return kFtpSecureChannelError;
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
         return kFtpNoPassiveMode;
     // Any result not listed above ends here, and ConnectionLostText has a line for this code, so
-    // it also counts as a lost connection.
+    // it also counts as a lost connection. That is the cautious answer for a result such as a lack
+    // of memory, after which the state of the session is unknown. A result whose cause is known,
+    // and which does not mean that the connection is gone, belongs in one of the cases above.
     default:
         return kFtpInternalError;
     }
@@ -59,6 +97,9 @@
 
 std::string FallbackErrorText(int code) {
     switch (code) {
+    // libcurl's own wording is about a bad URL, but the user has typed a name and not a URL.
+    case kFtpInvalidName:
+        return "サーバに送ることのできない文字が名前に含まれています";
     case kFtpRequestRunning:
         return "すでに実行中なので要求は受け付けられません";
     case kFtpConnectionDropped:
